When a patcher declares a dependency whose type is not known and the same name is later declared with a definite type, the list ends up with two entries for that name. The first still has no type, so a lookup by name keeps finding the entry that says the least. Declaring the name with a type should complete the untyped entry where it stands: success is returned, the count and the entry's index stay the same, and the dependency editor is told. A name and type pair that is already declared is still refused, and a name declared with a different definite type still gets its own entry.

The cause is the one-sided match in jpatcher_finddependency. It returns 1 when the names are equal and the key's type is either 0 or the entry's type. A key of type 0 therefore matches any entry of that name, but an entry of type 0 is not matched by a key with a definite type. jpatcher_adddependency uses this test only to refuse duplicates, so a typed declaration of a name already held without a type passes the search and is appended as a new entry.

Take "lib" declared with type 0 and then with "fold". Under the present code both calls return QERR_NONE, and the list holds {"lib", ""} at index 0 and {"lib", "fold"} at index 1. jpatcher_dependencyindex gives the first entry of a name, so it answers 0, which is the entry without a type. The "dependency" message looks names up that way, and the projects layer's dependency list walks every declared index, so it meets the same name twice. With the new behaviour the second call also returns QERR_NONE, but the list holds one entry, {"lib", "fold"}, still at index 0.

I do not want to make jpatcher_finddependency symmetric. It is exported, and its contract says that only the key's type of 0 stands for any type. A symmetric match would also have the wrong effect here, because the typed declaration would then be refused with QERR_GENERIC and the type the caller supplied would be lost. The match stays as it is, and jpatcher_adddependency gets a second step between the duplicate search and the append.

The order of the two steps matters. A list may already hold both {"lib", ""} and {"lib", "fold"}, for instance from a document saved earlier. Adding "lib" as "fold" again must still be refused, and it is, because the duplicate search runs over the whole list first. If the untyped entry were filled first, the result would be two identical entries. Adding "lib" as "TEXT" to that same list finds no duplicate, so it completes the untyped entry at index 0, and the count stays 2 where today it becomes 3.

The second step needs no check of the incoming type. If the new entry's type reads as 0, it matches any entry of the same name, so the function has already returned by then. That also covers a nonzero type for which fileformat_filetypetosym gives no symbol, since it is stored as "" and read back as 0. An untyped entry that is found at this point is therefore always completed with a type that reads back as something definite.

For the write I rely on dictionary_appendsym, which replaces the value of an existing key and leaves the key in its place, so the saved form remains a "name" and a "type" in the same order. Deleting the old entry and appending the new one would move the name to the end of the list and change the indices that callers use. The conversion from type code to symbol sits inside entry_new today, so I move it into a small helper that both paths share. That way the rule about storing "" exists once. An entry with no "type" key at all also reads as 0 and simply gains the key.

Ownership needs care, because the entry built as the search key is not appended on this path and has to be freed, just as it is on the refusal path. The result of the dictionary write is returned to the caller, and the editor is told through jpatcher_updatedependencies only when the write succeeds. The comment in jpatcher_finddependency says that the typed declaration makes a second entry, which stops being true, so it has to be corrected as well.

A test should declare "lib" with type 0 and then as "fold", and expect QERR_NONE, a count of 1 and the "fold" type at index 0. Declaring "lib" as "TEXT" after that should give a count of 2, since no untyped entry is left to complete. Repeating "lib" as "fold", or with type 0, should still return QERR_GENERIC. It is also worth placing another name after the untyped "lib" to pin down that the completed entry keeps its index.

@@ -43,18 +43,22 @@
     return code;
 }
 
+// Replaces the entry's type, or adds one. A type that fileformat_filetypetosym gives no symbol for
+// is also stored as "", so entry_type later reads it back as 0.
+qerr entry_settype(dictionary *d, uint32_t type) {
+    symbol *code = nullptr;
+    if (type)
+        fileformat_filetypetosym(type, &code);
+    return dictionary_appendsym(d, sym("type"), code ? code : sym(""));
+}
+
 // The caller owns the new dictionary until a list takes it.
 dictionary *entry_new(symbol *name, uint32_t type) {
     dictionary *d = dictionary_new();
     if (!d)
         return nullptr;
-    symbol *code = nullptr;
-    if (type)
-        fileformat_filetypetosym(type, &code);
     dictionary_appendsym(d, sym("name"), name);
-    // A type that fileformat_filetypetosym gives no symbol for is also stored as "", so entry_type
-    // later reads it back as 0.
-    dictionary_appendsym(d, sym("type"), code ? code : sym(""));
+    entry_settype(d, type);
     return d;
 }
 
@@ -66,6 +70,16 @@
     return static_cast<dictionary *>(linklist_getindex(x->p_dependencies, index));
 }
 
+// The first entry of that name whose type reads as 0, or null. The list keeps owning it.
+dictionary *entry_untyped(jpatcher *x, symbol *name) {
+    for (qlong i = 0; x->p_dependencies && i < linklist_getsize(x->p_dependencies); i++) {
+        dictionary *d = entry_at(x, i);
+        if (d && entry_name(d) == name && entry_type(d) == 0)
+            return d;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -75,8 +89,8 @@
         return 0;
     uint32_t type = entry_type(key);
     // The match is one-sided: only the key's type of 0 stands for any type. With "a" declared as
-    // "fold", adding "a" with type 0 is refused; with "a" declared with type 0, adding it as
-    // "fold" makes a second entry.
+    // "fold", adding "a" with type 0 is refused; with "a" declared with type 0, a key of "fold"
+    // does not match, and jpatcher_adddependency gives the declared entry that type instead.
     return type == 0 || type == entry_type(entry);
 }
 
@@ -94,6 +108,15 @@
             object_free(entry);
             return QERR_GENERIC;
         }
+    // An entry of this name without a type is completed in place, so it keeps its index. The new
+    // type is a definite one here: a type that reads as 0 matches every entry of the name above.
+    if (dictionary *untyped = entry_untyped(x, name)) {
+        qerr err = entry_settype(untyped, type);
+        object_free(entry);
+        if (err == QERR_NONE)
+            jpatcher_updatedependencies(p);
+        return err;
+    }
     // The list is made on the first successful search for a free place; until then null stands for
     // an empty list everywhere in this code.
     if (!x->p_dependencies)
